The tests back out of the add-exceptions dialog on the link page in only one way: the Cancel button, with the default radio button and no filter typed. An operator may just as well press Escape, have chosen the general exception, or have filtered the alarm types first. Please cover those cases through the page as well. Each must leave the file, the save count and the grid as they were, including the cells, the hidden row and the selected block. Also check that the dialog's own Cancel button closes it without accepting. Otherwise an abandoned choice could reach the link document unnoticed.

The scripted operator in answerExceptDialog can end the dialog in two ways, because ExceptAnswer carries a single bool named add. True clicks OKBtn and false clicks CancelBtn. Escape cannot be expressed, so no test that goes through the page's runExceptDialog callback can leave the dialog by the keyboard. That is the need here: a common way of abandoning a dialog has no coverage where it matters, at the page that acts on the outcome.

The one test that abandons the dialog, cancelledDialogChangesAndSavesNothing, is also narrow in what it chooses beforehand. It passes {false, QString(), QString(), {0, 2}, false}, so the radio button stays at its default, neither filter is typed, and dialog rows 0 to 2 are selected. The general exception is a separate choice with its own destination in the document. Abandoning that choice deserves the same check as abandoning one aimed at the selected locations.

Escape is worth its own case because it probably takes a different route from the button. TOKBottomDlg1 has a CancelBtnClick slot of its own, while Escape is handled by QDialog, which rejects the dialog without going through that slot. The class reports its outcome through accepted(), and the page probably reads that flag afterwards. If the flag were ever derived from something only the button sets, the Cancel case would still pass and the Escape case would show the fault.

I replace the bool with a small enum inside ExceptAnswer, with the values Add, Cancel and Escape. A second bool named escape next to add would be shorter, but it would allow add and escape to be true together, and the callback would then need a rule for which one wins. An enum states exactly one ending. Nesting it keeps the names out of the rest of the test program, and Add remains the default, just as add = true was.

In the callback, the conditional button name becomes a switch. Add still clicks OKBtn and Cancel still clicks CancelBtn, so existing callers get the same clicks as before. Escape sends Qt::Key_Escape to the dialog itself and not to the types table, since the table could handle or swallow keys on its own account. The dialog does not need to be visible for this, because QTest delivers the key event straight to the widget it is given.

The call in addExceptions passes true as its last value, and a bool does not convert to the enum, so that call has to name ExceptAnswer::Add. I like that the compiler forces this, because the bare true said little at the call site. Nothing else about that test needs to move: it still expects one run of the dialog and one save.

The abandoned cases become a data table with four columns: escape, general, nrFilter and typeRows. I keep escape as a bool column and map it to the enum in the test body. A column of the enum's own type might need a metatype declaration for a type in an anonymous namespace, which is more machinery than a choice between two endings justifies. The ending that adds has no place in this table anyway.

Take the input that exists today: the locations choice with rows {0, 2}. Under the present code it selects dialog rows 0 to 2 and clicks CancelBtn, and the test then expects kInitial on disk and a save count of 0. It survives unchanged as the first row of the table. The second row differs from it only in escape being true, so the same selection ends with the Escape key, and the expected results are the same kInitial and 0.

A second example is the row with the general choice, "8" as nrFilter and an empty typeRows. The present struct can already hold the filter, the empty list and the general choice, but its only endings are the two buttons. With the enum, the callback types 8 into edFilter1, presses Ctrl+A on the table because the list is empty, clicks rgSelectedGeneral and then sends Escape. The expectation is again kInitial and no save, so neither the filter nor the wide selection leaves a trace.

I also sharpen what unchanged means for the grid. Today the test checks that row 5 stays hidden, which shows that the grid was not rebuilt. I add that the ZEL Alarm and Group cells equal those read before the click, and that visibleSelectedRows still gives rows 2 and 3. The selection matters to the operator, who may abandon the dialog only to open it again for the same block. The stored-file comparison alone cannot show either of these.

The dialog's own test gets a matching check, independent of the page. The dialog is already closed and not accepted at that point, so I show it again, click CancelBtn, and expect it to be hidden and still not accepted. If Cancel ever stops closing the dialog, this check points at the dialog directly, while a failure in the page test would leave open which side is wrong. It has to come before the part that removes the alarm types, so that the dialog is still in its ordinary state.

I leave out one tempting case: abandoning the general choice and then opening the dialog a second time to see which radio button is set. Whether the page makes a new dialog for each click or keeps one still has to be checked, and the answer decides what the right expectation is. The cases I add do not depend on it, because each runs the dialog once. None of them asks for different behaviour from the program, so they should pass as it stands.

@@ -106,8 +106,14 @@
     // Typed into edFilter2; empty types nothing.
     QString textFilter;
     QList<int> rows; // of sgExcept; empty: Ctrl+A
-    // Picks OKBtn when true and CancelBtn when false.
-    bool add = true;
+    // How the dialog is left: by OKBtn, by CancelBtn or by the Escape key.
+    enum Leave
+    {
+        Add,
+        Cancel,
+        Escape,
+    };
+    Leave leave = Add;
 };
 
 } // namespace
@@ -131,6 +137,7 @@
     void deleteGroupStoresEmptyGroup();
     void addExceptions_data();
     void addExceptions();
+    void cancelledDialogChangesAndSavesNothing_data();
     void cancelledDialogChangesAndSavesNothing();
     void dialogShowsAlarmTypesAndNamesItsControls();
     void typingInAFilterBoxTicksItAndFilters_data();
@@ -222,8 +229,19 @@
         }
         if (answer.general)
             control<QRadioButton>(&dialog, "rgSelectedGeneral")->click();
-        // Without either click the dialog would stay open inside the callback.
-        control<QPushButton>(&dialog, answer.add ? "OKBtn" : "CancelBtn")->click();
+        // Without one of these the dialog would stay open inside the callback.
+        switch (answer.leave) {
+        case ExceptAnswer::Add:
+            control<QPushButton>(&dialog, "OKBtn")->click();
+            break;
+        case ExceptAnswer::Cancel:
+            control<QPushButton>(&dialog, "CancelBtn")->click();
+            break;
+        case ExceptAnswer::Escape:
+            // Sent to the dialog itself, so that no control in it handles the key first.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        }
     };
 }
 
@@ -488,7 +506,7 @@
     grid().setRowHidden(5, true);
     // Row 5 was hidden just before, so blocks reaching it pass over it.
     select(top, bottom);
-    answerExceptDialog({general, nrFilter, textFilter, typeRows, true});
+    answerExceptDialog({general, nrFilter, textFilter, typeRows, ExceptAnswer::Add});
     // Clicking runs the callback synchronously, so the dialog's answers are in place before the
     // checks below.
     control<QToolButton>(m_page.get(), "tbAddExcept")->click();
@@ -504,12 +522,38 @@
     QCOMPARE(grid().currentRow(), top);
 }
 
+// Each row makes a choice that would add exceptions, then leaves the dialog without adding.
+void TstLinkAssign::cancelledDialogChangesAndSavesNothing_data()
+{
+    QTest::addColumn<bool>("escape"); // false: CancelBtn
+    QTest::addColumn<bool>("general");
+    QTest::addColumn<QString>("nrFilter");
+    QTest::addColumn<QList<int>>("typeRows");
+
+    QTest::newRow("Cancel, for the locations") << false << false << QString() << QList<int>{0, 2};
+    QTest::newRow("Escape, for the locations") << true << false << QString() << QList<int>{0, 2};
+    QTest::newRow("Cancel, as general exceptions")
+        << false << true << QString() << QList<int>{0, 2};
+    QTest::newRow("Escape, as general exceptions")
+        << true << true << QString() << QList<int>{0, 2};
+    // No rows given: Ctrl+A on what the filter shows.
+    QTest::newRow("Escape after a filter and Ctrl+A") << true << true << u"8"_s << QList<int>{};
+}
+
 void TstLinkAssign::cancelledDialogChangesAndSavesNothing()
 {
+    QFETCH(bool, escape);
+    QFETCH(bool, general);
+    QFETCH(QString, nrFilter);
+    QFETCH(QList<int>, typeRows);
+
     grid().setRowHidden(5, true);
     select(2, 3);
-    // Rows 0 to 2 are selected in the dialog, but Cancel discards them.
-    answerExceptDialog({false, QString(), QString(), {0, 2}, false});
+    const QStringList zelAlarmCells = columnCells(DefinitionColumn::ZelAlarm);
+    const QStringList groupCells = columnCells(DefinitionColumn::Group);
+    // Types are selected in the dialog, but leaving it this way discards them.
+    answerExceptDialog({general, nrFilter, QString(), typeRows,
+                        escape ? ExceptAnswer::Escape : ExceptAnswer::Cancel});
     control<QToolButton>(m_page.get(), "tbAddExcept")->click();
     QCOMPARE(m_shownTypes.size(), 1);
     QCOMPARE(storedAssignments(), kInitial);
@@ -517,6 +561,10 @@
     QCOMPARE(m_saved->count(), 0);
     // Not rebuilt: the hidden row stays hidden.
     QVERIFY(grid().isRowHidden(5));
+    QCOMPARE(columnCells(DefinitionColumn::ZelAlarm), zelAlarmCells);
+    QCOMPARE(columnCells(DefinitionColumn::Group), groupCells);
+    // The block stays selected, ready for another try.
+    QCOMPARE(grid().visibleSelectedRows(), (QList<int>{2, 3}));
 }
 
 void TstLinkAssign::dialogShowsAlarmTypesAndNamesItsControls()
@@ -559,6 +607,13 @@
     // The dialog is exposed before the key is sent, so the Escape press reaches it.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.accepted());
+
+    // Shown again, CancelBtn closes it not accepted as well.
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    control<QPushButton>(&dialog, "CancelBtn")->click();
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.accepted());
 
